The view tests do not cover view numbers outside the valid range. A view frame for an unknown slot, and an arc whose recorded plane is missing or invalid, should both fall back to X-Y. Pin that down, so that a regression cannot silently turn geometry into another plane.

The ViewFrame constructor keeps slots 2 and 3 and turns any other number into 1, and ArcPlane returns the element's view only when it lies between 1 and 3, otherwise 1. Both are deliberate fallbacks to X-Y. The checks next to the place where I start, such as side.WorldAxis(0), concern a proper view, and as far as I know no check here uses a number that names no view at all. The fallback could therefore change unnoticed.

The slot comes from the plot window through CurrentSlot, and an arc's plane may come from a drawing that was recorded without one, so neither number is guaranteed to be in range. I test the two functions directly instead of going through a command. A command would also depend on picking and on how MakeElement treats the view, and a failure there would not point at the fallback. For the same reason I set the view on a plain CadElement.

For frames I take the slots -1, 0 and 5: a negative number, the one just below the top view and the one just past the isometric view. Plane() alone is not enough, because the mapping could still go wrong, so I also check ToLocal and both results of WorldAxis. With slot 5 the point {1, 2, 3} must stay {1, 2, 3}, and the axes must be 0 and 1. If somebody clamped 5 to 3 instead, the point would become {2, 3, 1} and the test would fail.

For arcs I take the views -1, 0 and 4. The value 0 is the default of CadElement and means that no plane was recorded. The value 4 is worth its own case because it is a valid view slot, the isometric one, but not a plane an arc can lie in. ArcPlane gives 1 for each of these views today, so the program itself needs no change. Each loop reports the number it is working on, so a failure names the bad value.

@@ -33,6 +33,19 @@
   EXPECT_EQ(front.WorldAxis(0), 0);
   EXPECT_EQ(front.WorldAxis(1), 2);
   EXPECT_EQ(side.WorldAxis(0), 1);
+}
+
+// A slot that names no view works in X-Y, as the top view does.
+TEST(ViewFrameTest, UnknownSlotsWorkInXY) {
+  const Point p{1, 2, 3};
+  for (const int slot : {-1, 0, 5}) {
+    SCOPED_TRACE(slot);
+    const ViewFrame frame(slot);
+    EXPECT_EQ(frame.Plane(), 1);
+    EXPECT_EQ(frame.ToLocal(p), p);
+    EXPECT_EQ(frame.WorldAxis(0), 0);
+    EXPECT_EQ(frame.WorldAxis(1), 1);
+  }
 }
 
 class ViewPlaneTest : public CommandTest {
@@ -191,5 +204,15 @@
   EXPECT_EQ(host.forms.back().fields[6].value, "Angle= 45.0000");
 }
 
+// 0 is an arc recorded without a plane; 4 is a view slot but no plane.
+TEST(ArcPlaneTest, ArcsWithoutAValidPlaneLieInXY) {
+  CadElement arc;
+  arc.kind = ElementKind::kArc;
+  for (const int plane : {-1, 0, 4}) {
+    arc.view = plane;
+    EXPECT_EQ(ArcPlane(arc), 1) << "view " << plane;
+  }
+}
+
 }  // namespace
 }  // namespace vormak
